Several refusal checks in the board layer tests can pass for the wrong reason. The missing-signature case uses an image that is already rejected for its section layout, and a refused or write-protected erase runs on flash that already reads as erased. Documented refusals are also thinly covered: a detached window, HOB lengths that overrun the list, a merge buffer just too short and an unsupported descriptor size. Please make these tests show that the named cause is what refuses the call and that refused flash calls change nothing, so a broken guard is noticed.

The weakness is easiest to see in the PE image test. The image built with data at 0x2800 is expected to yield 0 regions because a section lies off a page boundary. The next step overwrites byte 0x80 of that same image with 'X' and expects 0 again, this time for the missing signature. That image is refused with or without a valid signature, so the second expectation says nothing about the signature.

With values, the present input is PeImage(0x1000, 0x2800, 0x4800) plus the 'X'. If ReadImageRegions ignored the signature completely, the result would still be 0 and the check would still pass. If I start from PeImage(0x1000, 0x3000, 0x4800) instead, the untouched image gives 3 regions. A drop to 0 after the 'X' can then only come from the signature.

The flash tests have a similar blind spot. The present checks expect 0xFF at the first byte after the refused calls, and 0xFF is also exactly what an erase leaves behind. An Erase that returned EFI_WRITE_PROTECTED or EFI_INVALID_PARAMETER but erased the block anyway would therefore go unnoticed. Only the status is really tested for erases.

In the range test the order of the calls makes this worse. Take the range that starts at the last byte of the window with size 2. Suppose a faulty Write programs the in-window byte to 0x00 before refusing, and a faulty Erase then sets it back to 0xFF. The present check of the last byte runs after the loop, finds 0xFF and passes, although both operations have touched the flash.

A starting value with both set and cleared bits solves both problems. I choose 0x5A: programming zeros over it gives 0x00, and erasing it gives 0xFF, so either accident is visible. Checking after the write and again after the erase also stops one fault from hiding the other. In the faulty example above, the first check would report the last offset of the window straight away.

I put the fill and the scan into the fixture, because two tests need them. The scan returns the offset of the first byte that differs, or QEMU_FLASH_SIZE when there is none. A failure then prints where the damage is, which a plain memcmp result would not. The alternative of asserting on every byte would produce a flood of failures after a stray block erase. The default state of the fixture stays as it is, since the programming test depends on erased flash.

The range test refills the flash for each case, so one failing case does not spoil those after it. I also add a range that starts at the base and is one byte longer than the window, because a check that looks only at the start address would accept it. The read buffer stays at zeros while the flash holds 0x5A, so a refused read that copies window bytes shows up. The final read of the last four bytes can now compare data as well as the status.

A detached window needs some care. The flash header promises EFI_INVALID_PARAMETER when there is no window, and a read can be held to that exactly. A write or erase at that point has two valid reasons to fail, since writes are also disabled after attaching. The header does not say which status wins, so I require only an error from those two calls and check that the old buffer is unchanged. Pinning one status would turn an unspecified order into a contract.

For the HOB list, the present test tries one bad length, 4, and one size allowance that drops the whole end HOB. The length field at offset 58 belongs to a HOB that starts at offset 56 in a list of 96 bytes. That leaves 40 bytes, so a length of 40 steps over the end HOB and stops exactly at the end of the list, while 48 leads to offset 104. Both are different mistakes from a length that is too short, and HobListSize is documented to return 0 for them.

I also want a length of 0, because a walk that trusted it would stay on the same HOB forever. The largest multiple of 8 that fits the 16-bit field, 0xFFF8, completes the set. For the allowance, I shorten it by 1 to 8 bytes, which covers every way of cutting into the 8-byte end HOB. Before that loop, the restored list must measure its full size, so the refusals cannot be blamed on a leftover bad length.

In the merge test, the only short buffer is 200 bytes, far below what seven entries take. A capacity check that is off by a few bytes would still refuse 200 and pass. The first, successful merge already reports the bytes it used, so I take that figure as the boundary: exactly that many bytes must be enough, and one less must give EFI_BUFFER_TOO_SMALL. Deriving it from the result avoids assuming a descriptor stride for the output.

Two further sizes belong to the same check: one byte less than the header, and the header alone with no room for an entry. For all the short sizes, the bytes behind the stated size are filled with 0xEE beforehand and must still hold it afterwards. I make no claim about the bytes inside the stated size, because the function may well have written some entries before it ran out of room. The exact-size result is compared with the roomy one, and both buffers start with the same fill, so padding that is left unwritten cannot cause a difference.

MergeImageIntoAttributesTable also documents EFI_UNSUPPORTED for a descriptor size it does not know, and the present lines at the end of this test check only the short buffer. The descriptor structure takes 40 bytes, so 32 leaves no room for the attribute field and 0 does not advance at all. I change the size field only after the other merges have run, and I pass the 4096-byte buffer so that a lack of space cannot be the reason. Larger sizes are legitimate in firmware, so I do not guess at an upper limit.

For the PE headers I add two more refusals, each with a fresh image. Code at 0x1800 would share a page with the headers, and an optional-header magic of 0x10B marks PE32, where the function accepts only PE32+. That magic sits at 0x98, because the COFF header begins at 0x84 and is 20 bytes long. The helper for building images needs no change. These are all test expectations taken from the declared contracts, so a failure would point to a fault in the board layer and not to a new requirement.

@@ -43,6 +43,17 @@
   }
   UINT64 Base() const { return reinterpret_cast<UINTN>(flash_); }
 
+  // A byte with both set and cleared bits: programming zeros over it gives 0x00 and erasing it
+  // gives 0xFF, so neither can happen unseen.
+  static constexpr UINT8 kPattern = 0x5A;
+  void FillWithPattern() { std::memset(flash_, kPattern, QEMU_FLASH_SIZE); }
+  // The first offset that no longer holds the pattern; QEMU_FLASH_SIZE when all of them do.
+  UINT32 FirstChangedOffset() const {
+    UINT32 i = 0;
+    while (i < QEMU_FLASH_SIZE && flash_[i] == kPattern) ++i;
+    return i;
+  }
+
   const FLASH_ACCESS_PROTOCOL &flash = FLASH_WINDOW_ACCESS;
   UINT8 *flash_ = nullptr;
 };
@@ -86,16 +97,26 @@
 
 TEST_F(FlashWindowTest, ChangesNeedWritesEnabled) {
   UINT8 zero = 0;
+  FillWithPattern();
   // The tests above leave writes enabled. When all run in one process, this holds because a newly
   // attached window starts write-protected.
   EXPECT_EQ(flash.Write(Base(), 1, &zero), EFI_WRITE_PROTECTED);
   EXPECT_EQ(flash.Erase(Base(), 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(FirstChangedOffset(), QEMU_FLASH_SIZE);
   ASSERT_EQ(flash.EnableWrites(), EFI_SUCCESS);
   ASSERT_EQ(flash.DisableWrites(), EFI_SUCCESS);
   EXPECT_EQ(flash.Write(Base(), 1, &zero), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(flash_[0], 0xFF);
+  EXPECT_EQ(flash.Erase(Base(), 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(FirstChangedOffset(), QEMU_FLASH_SIZE);
   AttachFlashWindow(0, 0);
   EXPECT_EQ(flash.EnableWrites(), EFI_NOT_READY) << "no window, no writes";
+  UINT8 back = 0;
+  EXPECT_EQ(flash.Read(Base(), 1, &back), EFI_INVALID_PARAMETER) << "no window, no reads";
+  EXPECT_EQ(back, 0x00);
+  // Without a window writes are disabled too, so either reason may be the one reported here.
+  EXPECT_TRUE(EFI_ERROR(flash.Write(Base(), 1, &zero)));
+  EXPECT_TRUE(EFI_ERROR(flash.Erase(Base(), 1)));
+  EXPECT_EQ(FirstChangedOffset(), QEMU_FLASH_SIZE) << "the detached buffer is left alone";
 }
 
 TEST_F(FlashWindowTest, RangesOutsideTheWindowAreRefused) {
@@ -111,19 +132,25 @@
       {"below the window", Base() - 1, 2},
       {"across the end", Base() + QEMU_FLASH_SIZE - 1, 2},
       {"past the end", Base() + QEMU_FLASH_SIZE, 1},
+      {"one byte longer than the window", Base(), QEMU_FLASH_SIZE + 1},
       {"a size that wraps", Base() + 1, ~0ull},
   };
   // Four bytes are enough even for the huge size, since a refused range must not touch the buffer.
   UINT8 buffer[4] = {};
+  const UINT8 untouched[4] = {};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    FillWithPattern();
     EXPECT_EQ(flash.Read(c.address, c.size, buffer), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0) << "a refused read copies nothing";
+    // Looking after each call keeps an erase from hiding what the write before it did.
     EXPECT_EQ(flash.Write(c.address, c.size, buffer), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(FirstChangedOffset(), QEMU_FLASH_SIZE) << "a refused write programs nothing";
     EXPECT_EQ(flash.Erase(c.address, c.size), EFI_INVALID_PARAMETER);
-  }
-  EXPECT_EQ(flash_[0], 0xFF);
-  EXPECT_EQ(flash_[QEMU_FLASH_SIZE - 1], 0xFF);
+    EXPECT_EQ(FirstChangedOffset(), QEMU_FLASH_SIZE) << "a refused erase erases nothing";
+  }
   EXPECT_EQ(flash.Read(Base() + QEMU_FLASH_SIZE - 4, 4, buffer), EFI_SUCCESS) << "the last bytes are inside";
+  for (UINT8 byte : buffer) EXPECT_EQ(byte, kPattern);
 }
 
 // A HOB list as the firmware hands it over: the hand-off table, one GUID HOB, the end.
@@ -176,11 +203,30 @@
 TEST(SetupHobTest, ListWithoutAnEndIsNotCopied) {
   std::vector<UINT8> list = FirmwareHobList();
   // Offset 58 is the GUID HOB's length field. A walk that trusted a length below the 8-byte header
-  // would land inside the same HOB.
-  WriteU16(list.data() + 58, 4);  // a HOB shorter than its header
-  EXPECT_EQ(HobListSize(list.data(), list.size()), 0u);
+  // would land inside the same HOB, and with 0 it would never move on. The HOB starts at 56 of the
+  // 96 bytes, so a length of 40 or more steps over the end HOB.
+  struct Case {
+    const char *name;
+    UINT16 length;
+  };
+  const Case cases[] = {
+      {"no length", 0},
+      {"shorter than its header", 4},
+      {"up to the list's last byte", 40},
+      {"past the list", 48},
+      {"the largest multiple of 8", 0xFFF8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteU16(list.data() + 58, c.length);
+    EXPECT_EQ(HobListSize(list.data(), list.size()), 0u);
+  }
   list = FirmwareHobList();
-  EXPECT_EQ(HobListSize(list.data(), list.size() - 8), 0u) << "the end lies past the size allowed";
+  ASSERT_EQ(HobListSize(list.data(), list.size()), list.size()) << "the list is sound again";
+  // The end HOB takes the last 8 bytes; a size that cuts off any of them leaves no end.
+  for (UINTN cut = 1; cut <= 8; ++cut) {
+    EXPECT_EQ(HobListSize(list.data(), list.size() - cut), 0u) << "bytes cut off: " << cut;
+  }
 }
 
 constexpr UINTN kDesc = 48;  // a descriptor size larger than the structure, as firmware uses
@@ -252,9 +298,31 @@
     EXPECT_EQ(got[i].attribute, want[i].attribute);
   }
   EXPECT_EQ(ReadU32(out.data()), 1u) << "the header is kept";
+  // The bytes just used are the boundary: a buffer of that size is enough. Both buffers start with
+  // the same fill, so padding that the merge leaves alone compares equal.
+  const UINTN needed = written;
+  std::vector<UINT8> exact(needed, 0xEE);
+  ASSERT_EQ(MergeImageIntoAttributesTable(table.data(), regions, 3, exact.data(), needed, &written), EFI_SUCCESS);
+  EXPECT_EQ(written, needed);
+  EXPECT_EQ(std::memcmp(exact.data(), out.data(), needed), 0);
   // Seven entries need 280 bytes even at the bare structure's 40 bytes each, so 200 cannot hold
-  // them.
-  EXPECT_EQ(MergeImageIntoAttributesTable(table.data(), regions, 3, out.data(), 200, &written), EFI_BUFFER_TOO_SMALL);
+  // them. The first two sizes have no room for the header and for any entry.
+  const UINTN tooSmall[] = {MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE - 1, MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE, 200,
+                            needed - 1};
+  for (UINTN size : tooSmall) {
+    SCOPED_TRACE(size);
+    std::vector<UINT8> small(needed, 0xEE);
+    EXPECT_EQ(MergeImageIntoAttributesTable(table.data(), regions, 3, small.data(), size, &written),
+              EFI_BUFFER_TOO_SMALL);
+    for (UINTN i = size; i < needed; ++i) ASSERT_EQ(small[i], 0xEE) << "written past the size, at " << i;
+  }
+  // A descriptor of 32 bytes has no room for the attribute at offset 32.
+  for (UINT32 descriptorSize : {0u, 32u}) {
+    SCOPED_TRACE(descriptorSize);
+    WriteU32(table.data() + 8, descriptorSize);
+    EXPECT_EQ(MergeImageIntoAttributesTable(table.data(), regions, 3, out.data(), out.size(), &written),
+              EFI_UNSUPPORTED);
+  }
 }
 
 // The headers of a PE32+ image with a code and a data section, as lld-link lays them out.
@@ -306,8 +374,20 @@
   image = PeImage(0x1000, 0x2800, 0x4800);
   EXPECT_EQ(ReadImageRegions(image.data(), image.size(), regions, MAX_IMAGE_REGIONS), 0u)
       << "a section off a page boundary";
+  image = PeImage(0x1800, 0x3000, 0x4800);
+  EXPECT_EQ(ReadImageRegions(image.data(), image.size(), regions, MAX_IMAGE_REGIONS), 0u)
+      << "code on the headers' page";
+
+  // The header faults start from an image that is accepted, so that the fault alone can be the
+  // reason for the refusal.
+  image = PeImage(0x1000, 0x3000, 0x4800);
+  ASSERT_EQ(ReadImageRegions(image.data(), image.size(), regions, MAX_IMAGE_REGIONS), 3u);
   image[0x80] = 'X';
   EXPECT_EQ(ReadImageRegions(image.data(), image.size(), regions, MAX_IMAGE_REGIONS), 0u) << "no PE signature";
+  // The optional header, and its magic with it, starts behind the 20-byte COFF header at 0x84.
+  image = PeImage(0x1000, 0x3000, 0x4800);
+  WriteU16(image.data() + 0x98, 0x10B);
+  EXPECT_EQ(ReadImageRegions(image.data(), image.size(), regions, MAX_IMAGE_REGIONS), 0u) << "PE32, not PE32+";
 }
 
 }  // namespace
